Archives made by older Unix zip tools state a member's modification time in the two older Unix extra-field blocks, 0x5855 and 0x000d. exact_modification_time ignores both, so such members have no exact time and callers must do without the stated second. Those blocks should supply the modification time when neither the NTFS block nor the extended timestamp states one. Results for fields where either states one must not change.

exact_modification_time asks for two blocks. It returns the NTFS modification time when that is present and not zero, then the modification time of the extended timestamp, and otherwise nothing. Older Unix zip tools wrote neither block. They used id 0x5855, or id 0x000d, and both begin with an access time and a modification time of 4 bytes each, in seconds since 1970 UTC. The function never looks for these ids, so a time that the archive states to the second is lost. The code that finishes extracted files asks this function for the exact time, and without one it probably falls back to the MS-DOS time, which has two-second steps and no time zone.

I put the reading into a small helper in an unnamed namespace, because nothing else needs it and the header then needs no new declaration. One helper serves both ids, since the first 8 bytes have the same layout. Passing these blocks to decode_extended_times would be wrong: that decoder takes the first byte as flags, whereas these blocks have no flags byte and put the access time first. The helper returns seconds, so unix_to_file_time does the conversion just as it does for the extended timestamp.

The older blocks come last. A field with a usable NTFS or extended modification time therefore returns before the helper runs and gives the same value as now. If the extended block names only an access time, the function goes on to the older blocks instead of ending with nothing. Between the two older ids, 0x5855 is tried first. A block shorter than 8 bytes has no whole modification time, so it is passed over and the other id still gets its turn. The 4 bytes are read as signed, which keeps times before 1970 and matches the extended timestamp. A value of zero means the start of 1970 and is not treated as unstated.

Take a field with the bytes 55 58 08 00, then four access-time bytes, then 00 CA 9A 3B. The last four bytes are 1000000000 seconds. The present function finds neither of its two blocks and returns nothing. With the helper it returns 126444736000000000 ticks. If the last four bytes are FF FF FF FF, the time is one second before 1970 and the result is 116444735990000000, not a date in 2106.

Tests should pin both ids, the negative time, and a 4-byte block that yields nothing. They should also cover a short 0x5855 block followed by a whole 0x000d block, and a field holding both an extended timestamp and an older block with different times, where the extended one must win. The header's comment on this function speaks only of the NTFS block and the extended timestamp, so its wording should mention the older blocks when that header is next touched.

@@ -166,6 +166,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The Unix blocks in use before the extended timestamp, in the order they are tried. Both begin
+// with the access and then the modification time, each 4 bytes of seconds since 1970-01-01 UTC.
+constexpr uint16_t OLD_UNIX_BLOCKS[] = {
+    0x5855,  // the times, then perhaps the user and group ids
+    0x000d,  // the times and ids, then data that depends on the file's type
+};
+
+// The modification time of the first older Unix block that holds one whole, in seconds since
+// 1970-01-01 UTC; what follows the two times is not read.
+std::optional<int64_t> old_unix_modification_time(std::span<const uint8_t> extra_field) {
+    constexpr size_t MODIFIED_AT = 4, TIMES_SIZE = 8;
+    for (const uint16_t id : OLD_UNIX_BLOCKS) {
+        const auto block = find_extra_block(extra_field, id);
+        // A block too short for both times states no modification time; the other id may.
+        if (!block || block->size() < TIMES_SIZE) continue;
+        // Signed, as in the extended timestamp, so times before 1970 come out negative.
+        return static_cast<int32_t>(get_u32le(block->data() + MODIFIED_AT));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint64_t> exact_modification_time(std::span<const uint8_t> extra_field) {
     if (const auto block = find_extra_block(extra_field, EXTRA_NTFS)) {
         const auto times = decode_ntfs_times(*block);
@@ -176,6 +201,10 @@
     if (const auto block = find_extra_block(extra_field, EXTRA_EXTENDED_TIME)) {
         const ExtendedTimes times = decode_extended_times(*block);
         if (times.modified) return unix_to_file_time(*times.modified);
+    }
+    // The older Unix blocks count only when neither block above states a modification time.
+    if (const auto seconds = old_unix_modification_time(extra_field)) {
+        return unix_to_file_time(*seconds);
     }
     return std::nullopt;
 }
